Dragging to pan or zoom an image box repaints it even when the step leaves the pan and zoom unchanged, for instance once the zoom is at its limit. Each such repaint draws the same DICOM picture again. Steps that change neither should cost no repaint, so drags stay smooth.

MoveImage and ZoomImage run for the steps of a drag, and both end in an unconditional RepaintIfVisible. The grid also passes the steps of a linked drag on to MoveImage of its boxes, so one useless step can cost several repaints. A repaint probably resamples the whole DICOM image, which makes it by far the most expensive part of either function.

In ZoomImage the result often equals the old value. When m_dZoom already stands at kMaxZoom, a step of (10, 0) in a client 600 high multiplies it by 2 to the power 0.05, and std::clamp brings it straight back to kMaxZoom. A step of (5, -5) gives an exponent of 0 and therefore a factor of exactly 1. Today both steps repaint an unchanged picture. I compute the clamped value into a local first, return when it equals m_dZoom, and store and repaint otherwise. Exact comparison of the doubles is right here, because the clamp returns the limit itself and a factor of 1 keeps the value bit for bit. A tolerance would swallow small real steps, which are meant to add up. A step of (200, 0) at zoom 1 still gives 2 and repaints.

In MoveImage nothing is clamped, so only a step of (0, 0) leaves the pan alone. Testing delta directly says that more plainly than comparing m_dPanX and m_dPanY before and after. In a client 500 wide, (50, 0) still adds 0.1 to m_dPanX and repaints, while (0, 0) now returns before the additions. Both coordinates must be zero, since a purely vertical step still moves the picture.

Zoom and pan belong to the window, so an unchanged value means this window already shows it or has a repaint pending from the step that set it. I would not extend the same shortcut to state held by the image, because several windows may share one image and each needs its own repaint. A test should pin down that a step further in at the limit, a cancelling diagonal and a zero move request no paint and keep GetZoom, GetPanX and GetPanY. It should also check that the first step back from the limit does repaint.

@@ -245,6 +245,9 @@
   CRect client;
   GetClientRect(&client);
   if (client.IsRectEmpty()) return;
+  // A repaint draws the whole image again, and a linked drag brings its steps to many boxes, so a
+  // step of no distance ends here. Both parts must be 0: a drag straight down has only delta.y.
+  if (delta.x == 0 && delta.y == 0) return;
   m_dPanX += double(delta.x) / client.Width();
   m_dPanY += double(delta.y) / client.Height();
   RepaintIfVisible();
@@ -258,8 +261,14 @@
   // The drag works as an exponent: in a window 600 high, 200 pixels right or down give 2 to the
   // power 3 * 200 / 600, which doubles the zoom, and the same way back halves it. Many small moves
   // therefore add up to the same zoom as one long one, as long as no limit is reached.
-  m_dZoom =
+  const double zoom =
       std::clamp(m_dZoom * std::pow(2.0, 3.0 * (delta.x + delta.y) / client.Height()), kMinZoom, kMaxZoom);
+  // A drag that goes on past a limit, or a diagonal step whose two parts cancel out, leaves the
+  // zoom as it is, and the picture on the screen is already the right one. The comparison is exact
+  // on purpose: the clamp gives the limit itself and an exponent of 0 the factor 1, while a
+  // tolerance would lose the small steps that have to add up.
+  if (zoom == m_dZoom) return;
+  m_dZoom = zoom;
   RepaintIfVisible();
 }
 
